The rule that limits how often send errors are logged is written out twice, once for the binary sender and once for the text sender, with the comparison inverted in one of them. A change to the limit could easily reach only one sender. Please have the rule stated in one place that both senders use, with the same lines printed at the same times as today.

`SampleWriter::Problem` and the error branch after `client->Write(buf)` in the text sender make the same decision. Each reads the monotonic clock, compares it with the time of the last printed line, moves that stamp if enough time has passed, and then checks that a logger with a `print` function exists. `Problem` returns early when `now - *lastPrintErr_ <= kLogEvery`, while the text sender goes on when `now - *lastPrintErr > kLogEvery`. The two conditions are equivalent, but a reader has to invert one to see it, and nothing keeps them equal after a later change.

I want one helper, `PrintDue`, that takes the caller's stamp by reference along with the clock and the logger, and answers whether a line should be printed now. Each sender keeps its own stamp, so `lastPrintErr_` stays a member, the text sender keeps its local variable, and no declaration in the header has to change. I considered a helper that takes the finished line and prints it, as `Problem` does. That would make the text sender call `core::Sprintf` on every failed write, including the suppressed ones, whereas today it formats only when the line is due. A yes-or-no answer keeps that property.

The header comment on `SampleWriter` gives the limit as once per 60 s, so I take that as the value of `kLogEvery`. Suppose writes fail at 0, 30, 60 and 61 seconds. In the present code, both senders print at 0, suppress 30 and 60 because a difference of exactly 60 is not greater than the limit, and print again at 61. With `PrintDue`, the first call finds an empty stamp and returns true, the calls at 30 and 60 satisfy `<= kLogEvery` and return false without moving the stamp, and the call at 61 returns true. Leaving the stamp alone on suppressed problems is essential: if it moved, failures every 30 seconds would print once and then never again.

The logger check goes into the helper as well, and it comes first. This makes one small internal difference: without a usable `print`, the clock is not read and the stamp does not move. Nothing was printed in that case before, so no output changes. It also means that a true result guarantees a non-null logger, so both senders can call `logger->print` directly. In the text sender, `!r.err.ok()` has to stay on the left of the `&&`, because calling `PrintDue` after a successful write would use up the allowance and hide the next real error.

The message texts stay as they are. A useful test drives each sender with a fake clock and a failing client, and pins the boundary: no second line at exactly the limit, and one just past it. A null logger should also still get through a failed write without a crash.

@@ -38,6 +38,17 @@
 
 uint32_t UnixSecond(core::WallTime t) {
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count());
+}
+
+// Tells whether a problem met now is to be printed, and if so moves the stamp of the last printed
+// one: the first problem, then at most one per kLogEvery. Suppressed problems do not move the
+// stamp, so steady failures still show up. True only with a logger that can print.
+bool PrintDue(std::optional<core::MonoTime>& last, const core::Clock& clock, const SenderLogger* logger) {
+  if (logger == nullptr || !logger->print) return false;
+  const core::MonoTime now = clock.Mono();
+  if (last && now - *last <= kLogEvery) return false;
+  last = now;
+  return true;
 }
 
 // Makes the client or ends the process.
@@ -116,13 +127,9 @@
   if (withCount) points_.push_back(PointRef{countName_, static_cast<double>(s.Points.size()), SpecimenCount});
 }
 
-// Prints the first problem, then at most one line per kLogEvery. Suppressed problems do not move
-// the stamp, so steady failures still show up, and both kinds of problem share the limit.
+// Prints the line if one is due; both kinds of problem share the limit.
 void SampleWriter::Problem(const std::string& line) {
-  auto now = clock_.Mono();
-  if (lastPrintErr_ && now - *lastPrintErr_ <= kLogEvery) return;
-  lastPrintErr_ = now;
-  if (logger_ && logger_->print) logger_->print(line);
+  if (PrintDue(lastPrintErr_, clock_, logger_)) logger_->print(line);
 }
 
 // Sends one sample in as many packets as it needs. The result counts the flattened points,
@@ -327,12 +334,8 @@
     // Empty when the last line has just closed a datagram; writing it would send an empty one.
     if (buf.empty()) continue;
     IoResult r = client->Write(buf);
-    if (!r.err.ok()) {
-      auto now = clock.Mono();
-      if (!lastPrintErr || now - *lastPrintErr > kLogEvery) {
-        lastPrintErr = now;
-        if (logger && logger->print) logger->print(core::Sprintf("error sending message to aggregator: %s", r.err));
-      }
+    if (!r.err.ok() && PrintDue(lastPrintErr, clock, logger)) {
+      logger->print(core::Sprintf("error sending message to aggregator: %s", r.err));
     }
   }
   end.normal = true;
